A slow start or stop of the Windows service can look hung to the Service Control Manager. Quillrun reports each pending state once, with a 30-second wait hint, and then says nothing until the next state. Settings on a network share that answers slowly can take longer than that, although the service is healthy. While a start or stop is pending, the service should keep telling the manager that it is still working. This must end after about five minutes, so that a start or stop that is really stuck is still recognised as such, only later than today.

The Service Control Manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how long it may take until the next report, and dwCheckPoint must rise with each report to prove progress. If the hint runs out and the checkpoint has not moved, the manager and its clients may conclude that the service hangs. RunningService::Report fills in both fields correctly, but it acts only when somebody calls it with a state.

So a pending state gets a new checkpoint only when Report is called again. The comment on kStartWaitHintMs names the very case that worries me: checks of settings on a network share that is slow to answer. Its 30000 ms is a guess at the longest such check, and network timeouts can exceed it. The service's main program calls ReportRunning once its work has started, and I know of no progress call before that. A stop has the same weakness, because kStopWaitHintMs is also a single estimate of 30000 ms.

The simplest remedy would be larger hints, but that only moves the guess. It would also make the manager wait longer for any silent service, including one that has died inside a check. Another way is a progress method on ServiceManagerLink for the program to call. That changes an interface in another file, and it does not help where the delay is one blocking file call, since the program cannot report while it is blocked. The renewal therefore has to come from another thread, and RunningService already holds the status and the mutex that this needs.

I use a thread pool timer instead of a thread of my own. The handle kinds here already describe how each Win32 object is released, so a timer kind fits that pattern, and its Release can cancel the timer, wait for a running callback and close it. The timer fires once and is set again by each renewal but the last, so nothing wakes up while the service is simply running. If CreateThreadpoolTimer fails, the handle is null, ArmRenewal does nothing, and the service relies on the wait hint alone, as it does today.

A renewal without a limit would be worse than the present silence, because the timer would vouch for a program that is stuck forever. I therefore limit it to 30 renewals, 10000 ms apart, for each reported state. That covers about 300 seconds, after which the last wait hint of 30 seconds runs out as it does now. A hung start or stop is thus noticed after roughly five and a half minutes instead of half a minute. That is a deliberate price, and administrators may notice it.

Take a settings check that lasts 45 seconds. At present the manager gets SERVICE_START_PENDING with checkpoint 1 and a hint of 30000, and then nothing until SERVICE_RUNNING at 45 seconds, which is 15 seconds after the hint has run out. With the renewal it gets checkpoints 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds. SERVICE_RUNNING then follows with checkpoint 0. For a check that never returns, the checkpoint stands at 31 after about 300 seconds and rises no further.

Concurrency needs the most care. Report already locks the mutex because the control handler runs on the dispatcher's thread, and the timer callback becomes one more caller on a pool thread. Renew takes the same lock and first asks whether the current state is still pending. If the callback was already queued when SERVICE_RUNNING or SERVICE_STOPPED was reported, it finds a state that is not pending and returns without calling SetServiceStatus. It cannot turn a finished service back into a pending one.

The order inside Report matters too. Once SERVICE_STOPPED has been passed on, the dispatcher can return, and the RunningService object probably goes away soon afterwards with the function that owns it. I therefore set or cancel the timer before the call to SetServiceStatus, not after it. The timer is also the last data member, so it is destroyed first, and its Release waits for a running callback while the mutex and the status still exist. Release does not hold the mutex, so a callback that waits for the lock can still finish.

Report and Renew now ask the same question about a state, so the test for SERVICE_START_PENDING or SERVICE_STOP_PENDING moves into a small function that both use. Report resets the count of renewals, which gives a stop its full allowance even after a slow start. The states, accepted controls, exit codes and wait hints that Report fills in keep their present values. The comment on the mutex has to mention the pool thread as well.

An automated test would need a real service, because RunningService is internal to this file. A manual check should delay the start for 45 seconds and watch the checkpoint with sc queryex: it should rise about every ten seconds and fall to 0 once the service runs. A second check should block the start for good and confirm that the checkpoint stops at 31. A third should delay the stop and confirm that no pending state follows SERVICE_STOPPED.

@@ -24,6 +24,10 @@
 constexpr DWORD kStartWaitHintMs = 30000;
 // The reading programs' grace time, with room to spare for the last lines of the log.
 constexpr DWORD kStopWaitHintMs = 30000;
+// A start or stop that takes longer is reported anew well within its wait hint, but for about
+// five minutes at most: one that hangs must not look busy for ever.
+constexpr DWORD kRenewalMs = 10000;
+constexpr int kMostRenewals = 30;
 constexpr DWORD kAcceptedControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
 // The most characters ReportEventW takes in one string.
@@ -44,6 +48,19 @@
     static void Release(Handle handle) { ::CloseServiceHandle(handle); }
 };
 using UniqueServiceHandle = UniqueWin32Handle<ServiceHandleKind>;
+
+// Its release waits for a callback that is running, so what the callback uses must outlive it.
+struct ThreadpoolTimerKind {
+    using Handle = PTP_TIMER;
+    static Handle None() { return nullptr; }
+    static bool IsValid(Handle handle) { return handle != nullptr; }
+    static void Release(Handle handle) {
+        ::SetThreadpoolTimer(handle, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(handle, TRUE);
+        ::CloseThreadpoolTimer(handle);
+    }
+};
+using UniqueThreadpoolTimer = UniqueWin32Handle<ThreadpoolTimerKind>;
 
 // The account name as the Service Control Manager keeps it; LocalSystem when it keeps none. The
 // error is taken at once: closing the handles may change the thread's last error.
@@ -142,26 +159,65 @@
            CSTR_EQUAL;
 }
 
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
 // The one service this process runs; its ServiceMain learns of it through g_service, as the
 // dispatcher passes it nothing else.
 struct RunningService {
     std::wstring name;
     const std::function<int(ServiceManagerLink&)>* program = nullptr;
     SERVICE_STATUS_HANDLE handle = nullptr;
-    std::mutex mutex;  // the control handler reports from the dispatcher's thread
+    // The control handler reports from the dispatcher's thread, the timer from a pool thread.
+    std::mutex mutex;
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, 0};
     int exitStatus = 0;
+    int renewals = 0;  // of the state reported last
+    // The last member, to be released first: its callback uses the others.
+    UniqueThreadpoolTimer timer{::CreateThreadpoolTimer(OnTimer, this, nullptr)};
 
     void Report(DWORD state, DWORD waitHint, ServiceExitReport exit = {}) {
         const std::lock_guard lock(mutex);
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        const bool pending = IsPending(state);
         status.dwCurrentState = state;
         status.dwControlsAccepted = state == SERVICE_RUNNING ? kAcceptedControls : 0;
         status.dwWin32ExitCode = exit.win32ExitCode;
         status.dwServiceSpecificExitCode = exit.serviceSpecificExitCode;
         status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
         status.dwWaitHint = waitHint;
+        renewals = 0;
+        // Before the report: after SERVICE_STOPPED this object may soon be gone.
+        ArmRenewal(pending);
         ::SetServiceStatus(handle, &status);
+    }
+
+    // Tells the manager that the pending state goes on.
+    void Renew() {
+        const std::lock_guard lock(mutex);
+        if (!IsPending(status.dwCurrentState)) {
+            return;  // the next state was reported just as the timer fired
+        }
+        ++status.dwCheckPoint;
+        ++renewals;
+        ArmRenewal(renewals < kMostRenewals);
+        ::SetServiceStatus(handle, &status);
+    }
+
+    // Sets the timer for one renewal, or cancels it. Without a timer the wait hint has to do.
+    void ArmRenewal(bool wanted) {
+        if (!timer) {
+            return;
+        }
+        ULARGE_INTEGER due{};  // negative: from now on, in units of 100 ns
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * kRenewalMs);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        ::SetThreadpoolTimer(timer.get(), wanted ? &dueTime : nullptr, 0, 0);
+    }
+
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE /*instance*/, void* context,
+                                 PTP_TIMER /*timer*/) {
+        static_cast<RunningService*>(context)->Renew();
     }
 };
 RunningService* g_service = nullptr;
